Some tests of the brand listing can pass for a run other than the one they name. The scenarios under memcheck ignore the locale of their row, and neither what they write nor which calls they make is compared with the scenario. A refused connection passes even when no call was logged. An early end without a given call list has its calls left unchecked. The test that arguments change nothing accepts two runs that fail alike, and ignores standard error. Please make these tests establish that the run is the one described, so that a pass means something.

The clearest fault is in `ScriptedUnderMemcheck`. It takes a `Scenario`, builds the script from it and calls `RunListingBinary` with `{}` as the environment changes. A `Scenario` carries a `locale`, "C.UTF-8" unless the row says otherwise, and nothing in this call hands it on. The program therefore probably runs in whatever locale the person or machine running the suite has. Memcheck then watches the conversion code of that locale, which need not be the one the row was written for.

The test cannot notice this, because it looks only at the exit status, the memcheck report and the handle balance. Take a row whose value is "É" with the locale "C.UTF-8", on a machine where `LC_ALL` is "C". Under the present lines the program probably writes "-- ?", the status is still the expected one, and the test passes. With `LC_ALL` set from `scenario.locale`, the program has the locale for "-- É", and a comparison of the lines fails if it writes anything else.

So I pass `{{"LC_ALL", scenario.locale}}` and also compare the output, since setting the variable alone would leave the same mistake free to come back unseen. For the comparison I take only the entries of kind `Shown::Line`, from `run.shown` and from `ExpectedShown`. The boxes carry the path of the executable as their caption, and whether the program finds the same path under valgrind would have to be checked first. The locale shows in the lines anyway, so they are enough to pin the fix.

`ExpectCalls` is a natural companion there. It already says what the calls of a scenario must show, and it needs only the scenario and the logged calls. Memcheck changes neither the script nor the program, so the same expectations should hold. Calling it means that a memcheck run which stops short of its statement, or closes in another order, no longer counts as that scenario.

`ExpectCalls` has a weakness of its own in the branch for `Disturbance::RefusedConnection`. Its one check there is that no call starts with "SQLAllocStmt(". An empty vector satisfies that check, and so does a run that never reached `SQLDriverConnectW`. A test of a refused connection should first establish that a connection was asked for, and then that the handles were given back in order.

The early ends have a similar hole. `ProgramEndsEarly` compares the calls only when `c.calls` is not empty, so a case that gives no list has its calls skipped. Its status, its error line and its handle balance are still checked, but whether it connected or opened a statement is not. I considered writing out the full list for such a case. That would fix the exact point in the capability queries at which the open gives up, which is a detail of the database layer and not of this test.

Both places need the same three facts: exactly one connect on `dbc#1`, no statement, and the release of the connection and then the environment as the last two calls. I put them in one function, `ExpectConnectWithoutListing`, and use it in the refused branch and for the early ends without a list. The two release lines come from `kClosingCalls[2]` and `kClosingCalls[3]`. I leave the disconnect out, because its return code depends on whether the connect succeeded, so one fixed line would not suit both uses.

With an empty call log, the present refused branch passes. Under the new function, the count of lines starting with "SQLDriverConnectW(dbc#1, " is 0 instead of 1, so the test fails at once. The size check before the last two calls are taken matters as well: without it, stepping back two places from the end of an empty vector would be undefined behaviour. An early end that does give its list keeps the exact comparison, so that a run which gets no environment, and so cannot connect, is not held to the connect rule.

`ArgumentsChangeNothing` compares a plain run with one that has arguments, but it asserts `exited` only for the second. If both end with status 1, empty output and the same log, every comparison holds, although nothing was listed. I therefore require first that the plain run exited with status 0 and left a log. I also compare `err`, because without a display the message boxes are written to standard error, and a change in them would otherwise go unseen.

No existing check goes away or gets looser, and the program itself is untouched. The comments above the early ends and above `ExpectCalls` need adjusting, since both describe which calls are checked. The point that deserves a look when the suite runs is memcheck in the locale of each row: if the conversion for that locale has an error that the caller's locale hid, it will now be reported, which is what the test is for.

@@ -64,14 +64,32 @@
 TEST(ProgramRun, ArgumentsChangeNothing) {
   const ProgramRun plain = RunBrandListing(kBrandScript);
   const ProgramRun withArguments = RunBrandListing(kBrandScript, {"--help", "x.mdb", ""});
-  ASSERT_TRUE(withArguments.exited);
+  // The run to compare with has to be a completed one: two runs that fail alike prove nothing.
+  ASSERT_TRUE(plain.exited) << plain.How();
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_THAT(plain.log, Not(IsEmpty()));
+
+  ASSERT_TRUE(withArguments.exited) << withArguments.How();
   EXPECT_EQ(withArguments.exitCode, plain.exitCode);
   EXPECT_EQ(withArguments.out, plain.out);
+  // The boxes, which go to standard error here.
+  EXPECT_EQ(withArguments.err, plain.err);
   EXPECT_EQ(withArguments.log, plain.log);
 }
 
+// What the calls of a run that asked for its connection and ended before the listing must
+// show: one connect, no statement, the connection and then the environment released last.
+void ExpectConnectWithoutListing(const std::vector<std::string>& calls) {
+  EXPECT_THAT(calls, Contains(StartsWith("SQLDriverConnectW(dbc#1, ")).Times(1));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("SQLAllocStmt("))));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
+              ElementsAre(kClosingCalls[2], kClosingCalls[3]));
+}
+
 // Runs that end before the listing: status 1, nothing on standard output, one line on
-// standard error, the calls made (when given) and every handle released.
+// standard error, the calls made (exactly those given; without any given, a connect and its
+// release but no statement) and every handle released.
 struct EarlyEnd {
   const char* name;
   std::string script;
@@ -89,7 +107,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_EQ(run.err, "brand-listing: cannot open the database: " + c.line + "\n");
-  if (!c.calls.empty()) {
+  if (c.calls.empty()) {
+    ExpectConnectWithoutListing(LoggedCalls(run));
+  } else {
     EXPECT_THAT(LoggedCalls(run), ElementsAreArray(c.calls));
   }
   EXPECT_TRUE(LoggedBalanced(run));
@@ -139,10 +159,10 @@
 
 // What the calls of a run must show: a run that opened its statement closes it, the
 // connection and the environment last; a failed statement reads nothing; a refused
-// connection opens no statement.
+// connection was asked for once, opens no statement and has its handles released last.
 void ExpectCalls(const Scenario& scenario, const std::vector<std::string>& calls) {
   if (scenario.disturbance == Disturbance::RefusedConnection) {
-    EXPECT_THAT(calls, Not(Contains(StartsWith("SQLAllocStmt("))));
+    ExpectConnectWithoutListing(calls);
     return;
   }
   EXPECT_THAT(LastCalls(calls), ElementsAreArray(kClosingCalls));
@@ -198,6 +218,15 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioProgram, ::testing::ValuesIn(ScenariosFor(kScripted)),
                          ScenarioName);
 
+// The texts of the listing lines among what a run presented, without boxes and other lines.
+std::vector<std::string> LinesOf(const std::vector<Shown>& shown) {
+  std::vector<std::string> lines;
+  for (const Shown& one : shown) {
+    if (one.kind == Shown::Line) lines.push_back(one.text);
+  }
+  return lines;
+}
+
 class ScriptedUnderMemcheck : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScriptedUnderMemcheck, ReportsNoErrorAndNoLeak) {
@@ -206,7 +235,8 @@
   testsupport::TempFolder folder("listing-memcheck");
   const std::string logPath = folder.Path("memcheck.log");
   const BinaryRun run =
-      RunListingBinary(FakeScript(scenario), testsupport::UnderMemcheck({}, logPath), {}, 180);
+      RunListingBinary(FakeScript(scenario), testsupport::UnderMemcheck({}, logPath),
+                       {{"LC_ALL", scenario.locale}}, 180);
   const testsupport::MemcheckReport report =
       testsupport::ReadMemcheckReport(testsupport::ReadFile(logPath));
 
@@ -214,6 +244,11 @@
   EXPECT_EQ(run.process.exitCode, ExpectedStatus(scenario))
       << testsupport::kMemcheckErrorStatus << " means memcheck found errors\n" << report.text;
   EXPECT_TRUE(report.Clean()) << report.text;
+  // That memcheck watched this scenario: its values as its locale writes them, and its calls.
+  // Only the lines are compared, so that no caption has to match under valgrind.
+  EXPECT_THAT(LinesOf(run.shown),
+              ElementsAreArray(LinesOf(ExpectedShown(scenario, ListingBinaryPath()))));
+  ExpectCalls(scenario, LoggedCalls(run.process));
   EXPECT_TRUE(LoggedBalanced(run.process));
 }
 
